The hanging-slab test cuts the chain at one joint in the middle and then looks at little more than the slab. It never checks that the links above the cut stay up or that the links below it go down, although its comments say so. Cuts at the anchor, at the slab and at the other joints are untried, and so is a second chain in the same scene. Please cover a cut at each joint, the wiring of the chain, and a neighbouring chain that must keep hanging. A destroyed hinge should also stop being reachable from the test's own data.

The present test destroys `s.hinges[2]`, runs 1.5 seconds and makes two statements. The slab must be more than 8 units below `hanging`, and `s.hinges[1]` must still report `isConnected()`. The comment above the cut promises more: links 2 to 4 fall with the slab, while links 0 and 1 stay on the anchor. No link position is read in those lines, so that promise is not tested.

The cause is the data that `hangSlab` hands back. `HangingSlab` keeps the anchor, the hinges and the slab, but the link bodies only pass through the local variable `previous`. A test could dig them out through the joints, but that would rely on the very wiring that should be under test. I therefore record each body as it is built, links first and slab last, so that `hinges[k]` carries `bodies[k]`. That pairing makes the expected result of any cut simple: indices below k hold, and indices from k on fall.

Take a cut at hinge 2, and suppose link 1 is at height 20 before it and at height 3 afterwards because something above it gave way. The present lines accept this as long as the slab has fallen and hinge 1 still exists as a joint, since `isConnected()` only says that the Box2D joint is there. With the heights compared, the drop of link 1 is 17, which breaks the limit of 4 for a body above the cut. In the healthy case link 1 might go from 20 to 19.5, a drop of 0.5, which passes.

The limits need some care. A 300-unit mass on light links is hard for an iterative solver, so I expect the chain to be probably still settling or bouncing somewhat after a few seconds. For that reason I do not pin exact resting heights for the links. I ask for a drop under 4 where a body should hold and over 8 where it should fall. Two seconds of free fall at 9.81 cover nearly 20 units, so the two outcomes lie far apart even if the slab is moving upwards slightly at the moment of the cut.

The existing check uses 1.5 seconds and a fall of about 11 units. That is enough for the slab in that test, but it leaves less room when the cut is elsewhere and the released links are also straightening out. I keep that test's timing and both of its checks as they are. The new cases run 2 seconds after the cut and measure from heights taken immediately before it.

For the position of the cut, I loop over all six hinges and build a fresh game for each one. Cutting several joints one after another in a single game would be shorter, but every later cut would then start from a chain that is already partly falling. The ends matter most. With k = 0 no body is left above the cut, so all six must fall. With k = 5 the slab falls alone and the five links stay. A `SCOPED_TRACE` names the hinge and the body, because a failure inside nested loops is otherwise hard to place.

The wiring check belongs at the start of the existing test, where a loop already asserts that each hinge is connected. Being connected does not say to what. I extend that loop so that each hinge must be attached to its own body and connected to the body before it, or to the anchor for hinge 0. If the builder advanced `previous` too early or not at all, this would fail at once with an index, before any simulation has run.

The struct's comment warns that a destroyed hinge leaves its old pointer in the vector. With one cut in one test a warning is enough, but with cuts in several tests it is better to remove the hazard. `cutHinge` destroys the joint and sets its entry to null. The engine destroys the component at the end of the frame, so clearing the entry early loses nothing the tests need. The comment on the struct has to change to match.

After a cut, the surviving hinges must also still be connected. The shared check `expectSplitAt` asserts this for every index except k, which is exactly the entry that is null. When k equals the number of hinges, no index is skipped and every body counts as being above the cut. The same function therefore also describes a chain that nobody has touched.

That is useful for the neighbouring chain. `hangSlab` takes x and y, but the present test passes 0 for both. I build one chain at the origin and another at x = 40 and y = 5, then cut the second at its anchor. The slab collider is 6.2 wide at a scale of 3, so 18.6 units, and at 40 units apart the two slabs cannot touch. The chain at the origin must keep hanging, and the other chain's anchor must remain at (40, 31), which follows from its starting height of y + 26.

One comment would become false. The note beside `setAutoConfigureConnectedAnchor(false)` refers to "the second test", and the new cases come before the test it means. I refer to that test by its name instead, which also survives later reordering.

I considered giving `hangSlab` a configurable link count, but nothing here depends on the length of the chain, and a different length would need new limits for the heavy slab. What the tests should pin down is where the chain separates, and that the rest of the scene is unaffected. All of this stays within the test code and uses joint and body accessors that the physics headers already declare.

@@ -9,11 +9,12 @@
 namespace {
 
 // Raw pointers into the scene built by hangSlab, which the tests use to watch and cut the chain.
-// Nothing here owns an object: destroying a hinge through the engine leaves its old pointer in the
-// vector, so that entry must not be used afterwards.
+// Nothing here owns an object. Hinges are cut with cutHinge below, which also sets the entry to
+// null, so that the vector never leads to a destroyed joint.
 struct HangingSlab {
     RigidBody* anchor = nullptr;
     std::vector<HingeJoint*> hinges;  // link 0 to the anchor, ..., slab to the last link
+    std::vector<RigidBody*> bodies;   // the links, then the slab: hinges[k] carries bodies[k]
     RigidBody* slab = nullptr;
 };
 
@@ -34,7 +35,7 @@
         link.addComponent<RigidBody>();
         auto& h = link.addComponent<HingeJoint>();
         // Turned off so that the connected anchor given below counts, instead of one worked out
-        // from the current poses as in the second test.
+        // from the current poses as in AutomaticConnectedAnchorKeepsTheBodiesWhereTheyAre.
         h.setAutoConfigureConnectedAnchor(false);
         h.setAnchor({0, 0.5f});
         h.setConnectedAnchor({0, -0.44f});
@@ -43,6 +44,7 @@
         // Moves on after the joint is connected, so the next link, or the slab after the loop,
         // hangs from this one.
         previous = link.getComponent<RigidBody>();
+        s.bodies.push_back(previous);
     }
     SceneObject& slab = e.createObject("AltSabit_");
     slab.setLocalScale({3, 3, 1});
@@ -56,15 +58,54 @@
     h.setConnectedAnchor({0, -0.44f});
     h.setConnectedBody(previous);
     s.hinges.push_back(&h);
+    s.bodies.push_back(s.slab);
     return s;
+}
+
+// Destroys hinge k and clears its entry.
+void cutHinge(Engine& e, HangingSlab& s, size_t k) {
+    e.destroy(*s.hinges[k]);
+    s.hinges[k] = nullptr;
+}
+
+std::vector<float> bodyHeights(const HangingSlab& s) {
+    std::vector<float> heights;
+    for (const RigidBody* body : s.bodies)
+        heights.push_back(body->position().y);
+    return heights;
+}
+
+// For use 2 s after hinge k was cut, with the heights from just before: the bodies above the cut
+// still hang and the others fell. Free fall over 2 s is nearly 20 units, while a hanging chain
+// only settles or bounces a little, so the limits 4 and 8 keep the two well apart. With k equal
+// to the number of hinges the whole chain must still hang.
+void expectSplitAt(const HangingSlab& s, size_t k, const std::vector<float>& before) {
+    std::vector<float> now = bodyHeights(s);
+    for (size_t i = 0; i < s.bodies.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        float drop = before[i] - now[i];
+        if (i < k) {
+            EXPECT_LT(drop, 4) << "a body above the cut still hangs";
+        } else {
+            EXPECT_GT(drop, 8) << "a body below the cut falls";
+        }
+        if (i != k) {
+            EXPECT_TRUE(s.hinges[i]->isConnected());
+        }
+    }
 }
 
 TEST(HingeChain, HoldsTheSlabUntilAJointIsDestroyed) {
     testing_support::TestGame game;
     Engine& e = game.engine();
     HangingSlab s = hangSlab(e, 0, 0);
-    for (HingeJoint* h : s.hinges)
-        ASSERT_TRUE(h->isConnected());
+    ASSERT_EQ(s.bodies.size(), s.hinges.size());
+    for (size_t k = 0; k < s.hinges.size(); ++k) {
+        SCOPED_TRACE("hinge " + std::to_string(k));
+        ASSERT_TRUE(s.hinges[k]->isConnected());
+        EXPECT_EQ(s.hinges[k]->attachedBody(), s.bodies[k]);
+        EXPECT_EQ(s.hinges[k]->connectedBody(), k == 0 ? s.anchor : s.bodies[k - 1]);
+    }
     game.runSeconds(3.0);
     float hanging = s.slab->position().y;
     EXPECT_GT(hanging, 0) << "the chain holds the slab";
@@ -75,10 +116,43 @@
     // Entry 2 ties link 2 to link 1. Cutting it frees links 2 to 4 and the slab, while links 0 and
     // 1 stay on the anchor. Free fall over 1.5 s is about 11 units, so a drop of 8 leaves room for
     // drag from the links.
-    e.destroy(*s.hinges[2]);
+    cutHinge(e, s, 2);
     game.runSeconds(1.5);
     EXPECT_LT(s.slab->position().y, hanging - 8) << "the slab falls with the lower links";
     EXPECT_TRUE(s.hinges[1]->isConnected());
+}
+
+TEST(HingeChain, SplitsAtWhicheverJointIsDestroyed) {
+    // Five links and the slab. Each cut gets a game of its own, so it starts from a whole chain.
+    const size_t hingeCount = 6;
+    for (size_t k = 0; k < hingeCount; ++k) {
+        SCOPED_TRACE("cut at hinge " + std::to_string(k));
+        testing_support::TestGame game;
+        HangingSlab s = hangSlab(game.engine(), 0, 0);
+        ASSERT_EQ(s.hinges.size(), hingeCount);
+        game.runSeconds(4.0);
+        std::vector<float> before = bodyHeights(s);
+        cutHinge(game.engine(), s, k);
+        game.runSeconds(2.0);
+        expectSplitAt(s, k, before);
+    }
+}
+
+TEST(HingeChain, CuttingOneChainLeavesItsNeighbourHanging) {
+    testing_support::TestGame game;
+    Engine& e = game.engine();
+    // A slab's collider is 6.2 * 3 = 18.6 wide, so 40 units apart the two never touch.
+    HangingSlab whole = hangSlab(e, 0, 0);
+    HangingSlab severed = hangSlab(e, 40, 5);
+    game.runSeconds(4.0);
+    std::vector<float> wholeBefore = bodyHeights(whole);
+    std::vector<float> severedBefore = bodyHeights(severed);
+    cutHinge(e, severed, 0);
+    game.runSeconds(2.0);
+    expectSplitAt(severed, 0, severedBefore);
+    expectSplitAt(whole, whole.hinges.size(), wholeBefore);
+    EXPECT_NEAR(severed.anchor->position().x, 40, 1e-4);
+    EXPECT_NEAR(severed.anchor->position().y, 31, 1e-4) << "the anchor stays without its chain";
 }
 
 TEST(HingeChain, AutomaticConnectedAnchorKeepsTheBodiesWhereTheyAre) {
